Reporting on a calendar month, week, day or hour means typing both --since and --until and working out the exclusive end by hand. A relative time such as -1d does not help, because it counts back from the current moment rather than from midnight. Please add --during PERIOD, which takes a month, an ISO 8601 week, a day, an hour (also as --by hour names it), today or yesterday, always in UTC. It should not combine with --since, --until or --import, should refuse anything that is not a real period as a usage error, and should be explained in --help.

The command line limits a report in time with two independent instants. `--since` takes the runs that began at or after a time, and `--until` takes those that began before one. The loop over `sinceOption` and `untilOption` turns each text into a bound, and an option that is not given leaves its bound empty. That is a good base for open ranges, but it is an awkward way to ask for one calendar period.

Take the runs of December 2026. Today that is `--since 2026-12-01 --until 2027-01-01`, and the user has to know that the second bound is exclusive. Somebody who types `--until 2026-12-31` silently loses the last day, because the help says only "runs that began before TIME". Weeks are worse, since the user first has to find out on which date the week's Monday falls.

The relative times do not fill this gap. They count back from the current time, as the comment at the top says. If the command runs at 2026-12-12T06:00 UTC, `--since -1d` begins at 06:00 on 11 December and runs on into the current day. Yesterday as a calendar day is a different range, from midnight to midnight, and no single option expresses it.

So I want one option that names the period and settles both bounds. I call it `--during`, with PERIOD as its value name. It fills `options.since` and `options.until`, which already exist, so `ReportOptions` needs no new member and whatever consumes the bounds keeps working with them as it does now. The HTML page's heading comes from `rangeText(options)`, so it should simply state the two instants of the period.

One alternative is to let `--since` and `--until` accept words such as "yesterday" or a bare month. I reject that because each of those options stands for a single instant. `--until 2026-12` could mean the beginning or the end of December, and either reading would surprise someone. A period has two ends, so it deserves an option of its own.

The forms should be recognisable by their shape alone. `numbersShapedAs` compares a text with a pattern in which `#` stands for a digit and every other character for itself, and it returns the numbers. The lengths must be equal, so trailing characters are refused, and only the characters 0 to 9 pass as digits, so a sign cannot slip in. This keeps `parsePeriod` to one pattern per form instead of repeated index arithmetic.

For the dates I rely on the calendar types of `std::chrono`. `dayOfDate` refuses a date that does not exist, such as 2026-02-30 or month 13. It also refuses year 0, because `parseIsoTime` accepts only the years 0001 to 9999, and the two ways of giving a time should agree there. The end of a month is its first day plus `months(1)`, which takes care of month lengths, leap years and the step from December to January.

Weeks follow ISO 8601, where week 1 is the week that holds 4 January. I take the Monday of that week and add the number of weeks minus one. A single test then validates the number: a week belongs to the year in which its Thursday falls. That test refuses week 0, week 99, and week 53 in a year that has only 52, without a separate calculation of how many weeks the year has.

2026 shows both sides of this. 4 January 2026 is a Sunday, so week 1 begins on 29 December 2025, and `2026-W50` runs from 7 December to 14 December 2026, with the end excluded. `2026-W53` begins on 28 December and its Thursday is 31 December, so it is valid. `2025-W53` would begin on 29 December 2025, its Thursday is 1 January 2026, and it is therefore refused.

An hour can be written `2026-12-12T21`, in the style of the other forms. A report grouped by hour names its groups like "2026-12-12 21:00Z", and it is natural to copy such a name out of one report to look at that hour more closely. So `parsePeriod` takes that form too, and hour 24 is refused in both. Today and yesterday are worked out from `now`, the argument that the other bounds already use, rounded down to the UTC day. This keeps them testable with a fixed clock.

With `--during 2026-12`, the present parser has no such option and the command ends as a usage error. Afterwards `options.since` is 1796083200000 and `options.until` is 1798761600000, which are midnight on 1 December 2026 and midnight on 1 January 2027. With `--during yesterday` at 2026-12-12T06:00 UTC, the bounds are midnight on 11 December and midnight on 12 December.

Combinations need a clear rule. Intersecting a period with `--since` or `--until` would be possible, but it has little use and would hide mistakes, so `duringOption` excludes both. The import already excludes the two time options, since it stores runs instead of reporting on them, and `--during` belongs in the same list. CLI11 handles these refusals before the bounds are settled, so the new block can set both bounds without looking at what is there.

A period that cannot be read goes through `usageError`, like a bad time does, and the message lists the accepted forms. There are too many forms for the option's one line of help, so a short section goes into the footer ahead of the exit statuses. Two comments need care as well. The one at the top describes what is settled and in which order, and the one in the loop says that an empty bound means no limit, which holds from now on only if `--during` does not set it.

A test should pin down the bounds of each form with a fixed `now`, including December's step into the next year and a leap February. It should check that `2026-W53` is accepted and that `2025-W53`, `2026-W00`, `2026-13`, `2026-02-30`, `2026-12-12T24` and an empty text are usage errors. It should also check that both spellings of an hour give equal bounds, and that `--during` is refused beside `--since`, `--until` and `--import`. Any test that compares the whole help text would need the new option and section, though I have still to check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into either filled ReportOptions or a ReportExit that carries the text to
  * print and the status. CLI11 first gathers raw strings and flags; then the database, the need for
- * a source and the two time bounds are settled in that order, and the first problem ends the parse
- * through usageError. The current time comes in as an argument, so both bounds of one command
- * count back from the same instant. rangeText goes the other way, from finished options to a
- * heading.
+ * a source, the two time bounds and the calendar period that can stand for both are settled in that
+ * order, and the first problem ends the parse through usageError. The current time comes in as an
+ * argument, so both bounds of one command count back from the same instant, and "today" is the UTC
+ * day of that instant. rangeText goes the other way, from finished options to a heading.
  */
 #include "report/ReportOptions.h"
 
@@ -15,12 +15,24 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr const char* ProgramName = "t728k-report";
 constexpr int ExitUsage = 2;
 constexpr std::size_t HelpColumnWidth = 22;
+
+// What --during takes, for --help. parsePeriod reads these forms, so a new one belongs in both.
+const std::string PeriodFooter =
+    "PERIOD, always whole and in UTC:\n"
+    "  2026-12          a month\n"
+    "  2026-W50         a week from Monday on, numbered as in ISO 8601\n"
+    "  2026-12-12       a day\n"
+    "  2026-12-12T21    an hour; or \"2026-12-12 21:00Z\", as --by hour names it\n"
+    "  today            the current day\n"
+    "  yesterday        the day before it\n"
+    "\n";
 
 // These numbers repeat the exit constants of report/ReportSources.h in words, so a change to one
 // needs the other.
@@ -54,6 +66,91 @@
 ReportExit usageError(const std::string& what)
 {
     return {std::string(ProgramName) + ": " + what + " (see " + ProgramName + " --help)\n", true, ExitUsage};
+}
+
+// A stretch of the calendar: its first instant, and the first instant after it.
+struct Period {
+    std::chrono::sys_time<std::chrono::milliseconds> begin;
+    std::chrono::sys_time<std::chrono::milliseconds> end;
+};
+
+// The numbers in a text shaped like `pattern`, where each run of '#' is a number of that many
+// digits and every other character stands for itself. None when the text has another shape.
+std::optional<std::vector<int>> numbersShapedAs(std::string_view pattern, std::string_view text)
+{
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '#') {
+            if (text[at] != pattern[at])
+                return std::nullopt;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        if (at == 0 || pattern[at - 1] != '#')
+            numbers.push_back(0);
+        numbers.back() = numbers.back() * 10 + (text[at] - '0');
+    }
+    return numbers;
+}
+
+// None where the calendar has no such date. Year 0 is refused because parseIsoTime refuses it too.
+std::optional<std::chrono::sys_days> dayOfDate(int year, int month, int day)
+{
+    const auto date = std::chrono::year(year) / month / day;
+    if (year < 1 || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The period a --during value names, in UTC; PeriodFooter lists the forms.
+std::optional<Period> parsePeriod(const std::string& text, std::chrono::system_clock::time_point now)
+{
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    if (text == "today")
+        return Period{today, today + std::chrono::days(1)};
+    if (text == "yesterday")
+        return Period{today - std::chrono::days(1), today};
+
+    if (const auto month = numbersShapedAs("####-##", text)) {
+        const auto first = dayOfDate(month->at(0), month->at(1), 1);
+        if (!first)
+            return std::nullopt;
+        return Period{*first, std::chrono::sys_days(std::chrono::year_month_day(*first) + std::chrono::months(1))};
+    }
+    if (const auto week = numbersShapedAs("####-W##", text)) {
+        // Week 1 is the one that holds 4 January.
+        const auto fourth = dayOfDate(week->at(0), 1, 4);
+        if (!fourth)
+            return std::nullopt;
+        const auto firstMonday = *fourth - (std::chrono::weekday(*fourth) - std::chrono::Monday);
+        const std::chrono::sys_days monday = firstMonday + std::chrono::weeks(week->at(1) - 1);
+        // A week belongs to the year of its Thursday. This refuses week 0, and week 53 of a year
+        // that has only 52.
+        const std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+        if (thursday.year() != std::chrono::year(week->at(0)))
+            return std::nullopt;
+        return Period{monday, monday + std::chrono::days(7)};
+    }
+    if (const auto date = numbersShapedAs("####-##-##", text)) {
+        const auto day = dayOfDate(date->at(0), date->at(1), date->at(2));
+        if (!day)
+            return std::nullopt;
+        return Period{*day, *day + std::chrono::days(1)};
+    }
+    // The second shape is the name a report by the hour gives the hour.
+    auto hour = numbersShapedAs("####-##-##T##", text);
+    if (!hour)
+        hour = numbersShapedAs("####-##-## ##:00Z", text);
+    if (!hour)
+        return std::nullopt;
+    const auto day = dayOfDate(hour->at(0), hour->at(1), hour->at(2));
+    if (!day || hour->at(3) > 23)
+        return std::nullopt;
+    const auto begin = *day + std::chrono::hours(hour->at(3));
+    return Period{begin, begin + std::chrono::hours(1)};
 }
 
 }  // namespace
@@ -104,7 +201,7 @@
     ReportOptions options;
     // The default grouping must be a key of Groupings, since it is looked up there without passing
     // the option's check.
-    std::string db, since, until, by = "station";
+    std::string db, since, until, during, by = "station";
     bool json = false, csv = false;
 
     CLI::App app("Reports on the runs of t728k-flash: per station, port, image, hour or status, how many runs,\n"
@@ -121,6 +218,9 @@
     auto* sinceOption = app.add_option("--since", since, "runs that began at or after TIME: ISO 8601, or -8h, -1d ...")
                             ->type_name("TIME");
     auto* untilOption = app.add_option("--until", until, "runs that began before TIME")->type_name("TIME");
+    auto* duringOption =
+        app.add_option("--during", during, "runs that began in PERIOD (see below); not with --since or --until")
+            ->type_name("PERIOD");
     auto* byOption = app.add_option("--by", by, "one line per station (default), port, image, hour (UTC), status, line or release")
         ->type_name("GROUP")
         ->check(CLI::IsMember(Groupings));
@@ -134,9 +234,11 @@
     logOption->excludes(dbOption);
     jsonFlag->excludes(csvFlag);
     htmlOption->excludes(jsonFlag, csvFlag);
+    // A period sets both bounds itself.
+    duringOption->excludes(sinceOption, untilOption);
     // --db is missing from this list because an import needs a database to write to.
-    importOption->excludes(logOption, sinceOption, untilOption, byOption, jsonFlag, csvFlag, htmlOption);
-    app.footer(ExitStatusFooter);
+    importOption->excludes(logOption, sinceOption, untilOption, duringOption, byOption, jsonFlag, csvFlag, htmlOption);
+    app.footer(PeriodFooter + ExitStatusFooter);
 
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
@@ -165,13 +267,23 @@
     // The tuples hold pointers, so the loop's copies still write into options.
     for (auto [option, text, bound] : {std::tuple(sinceOption, &since, &options.since),
                                        std::tuple(untilOption, &until, &options.until)}) {
-        // An option not given leaves its bound empty, which means no limit on that side.
+        // An option not given leaves its bound empty, which means no limit on that side unless
+        // --during sets it below.
         if (!option->count())
             continue;
         *bound = parseTimeArgument(*text, now);
         if (!*bound)
             return usageError(option->get_name() + " " + *text +
                               ": not a time (2026-12-12, 2026-12-12T06:00, 2026-12-12T06:00:00+01:00, -8h, -1d)");
+    }
+    // CLI11 has refused --during beside --since or --until, so this overwrites neither bound.
+    if (duringOption->count()) {
+        const auto period = parsePeriod(during, now);
+        if (!period)
+            return usageError(duringOption->get_name() + " " + during +
+                              ": not a period (2026-12, 2026-W50, 2026-12-12, 2026-12-12T21, today, yesterday)");
+        options.since = period->begin.time_since_epoch().count();
+        options.until = period->end.time_since_epoch().count();
     }
     // The lookup cannot throw: CLI11 has checked a typed value against the same map.
     options.by = Groupings.at(by);
